The CD output tests write several pages as PNG, but they check only the names or the sizes of the files. A page written twice under two names, or a turned page that comes out mirrored, would still pass. These tests should also check what the PNG files show. The two pages of one CD should each hold their own picture, a forced portrait page should be a real quarter turn of the landscape page, and the file that survives a failed write should hold the page that was printed. PNG is lossless, so the comparison can be exact.

The PNG tests stop short of the pictures themselves. In the test of a CD's first page, the two prints are followed by a check that the folder lists Print_1.png and Print_2.png, and then by a check of getCDOffscreen(). Neither opens a file. The failed-write test likewise checks that Print_1.png is the one visible name and that the side file of the second page is gone. The orientation test does decode its file, but it compares only width and height.

Two example inputs show the gap. The pages of the two-page test are pictures 1 and 2, each 30 by 20, and their pixels at (0, 0) are 0xEB4B2B and 0xF65636. If the output wrote the first page under both names, the list of names would still be right and the present check would pass. With the contents compared, Print_2.png fails at pixel (0, 0), because it holds 0xEB4B2B where picture 2 has 0xF65636. For the 60 by 40 page forced to portrait, a page with its rows and columns swapped is also 40 by 60, so the size checks accept it although it is mirrored.

PSNR is the comparison that already exists here, but it suits JPEG. It gives one average over the whole page and needs a limit, so a small wrong area could disappear in it. It also reads its golden page from a QImage, whereas these pages are generated from a Picture that can answer the colour of any pixel. I therefore want an exact comparison of a decoded file with a Picture, written as HoldsPicture and returning a gtest AssertionResult. A failure then names the decode error, the wrong size or the first differing pixel, and the call sites stay at one line each.

For turned pages the comparison maps each written pixel back to its place in the upright picture. After a clockwise turn, the written pixel (x, y) comes from column y and row height - 1 - x. After a counterclockwise turn, it comes from column width - 1 - y and row x. For the 60 by 40 page this means that the written corner (0, 0) comes from (0, 39) or from (59, 0). These lie in the bottom left and top right quadrants, with the colours 0x2646F6 and 0x36B656. The mirrored page would show the top left colour, 0xF65636, in that corner, so it matches neither turn.

The orientation test should accept either direction. Nothing in the lines I am working on says whether rotation 2 means clockwise, and guessing would make the test assert something I cannot support. Accepting both still pins the property that matters here: the page is turned, not mirrored, scaled or shifted. The two cases without a turn are compared with the upright picture directly.

One precondition needs care. The pages of the two-page test and of the failed-write test are wider than high, and their expected contents assume that they are written unturned. SetUp fills the settings record with factory defaults, and I have not checked what those hold for forceOrientation. The orientation test has a case showing that a value of 0 leaves the page unturned even with portrait selected. Setting the field to 0 in SetUp therefore makes the assumption explicit, and the orientation test still sets its own value for each case.

The decoded value is masked to its lowest 24 bits before the comparison, since Picture::At gives only red, green and blue and the decoded pixel may carry something above them. The size is checked before any pixel is read, so the loops never run past a picture that is smaller than expected. The function also handles a file that does not decode, which saves the new call sites a separate assertion.

In the failed-write test the surviving Print_1.png should hold picture 1, which shows that cleaning up the second name leaves the first file's contents intact. All the existing checks on names, sizes, counts and the CD picture stay in place, and the contents are checked in addition to them. The output code itself needs no change, because its PNG writing is expected to keep the pixels exactly.

@@ -90,6 +90,39 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How a written page lies compared with the picture it was made from.
+enum class QuarterTurn { none, clockwise, counterclockwise };
+
+// Whether a losslessly written page shows exactly this picture, turned as given. A failure names
+// the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const vorltest::DecodedImage& image, const Picture& picture,
+                                        QuarterTurn turn = QuarterTurn::none)
+{
+    if (!image.ok())
+        return ::testing::AssertionFailure() << image.error;
+    const bool turned = turn != QuarterTurn::none;
+    const int width = turned ? picture.height : picture.width;
+    const int height = turned ? picture.width : picture.height;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the size is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The place in the upright picture that the turn brings to (x, y).
+            int fromX = x, fromY = y;
+            if (turn == QuarterTurn::clockwise) {
+                fromX = y;
+                fromY = picture.height - 1 - x;
+            } else if (turn == QuarterTurn::counterclockwise) {
+                fromX = picture.width - 1 - y;
+                fromY = x;
+            }
+            if ((image.At(x, y) & 0xFFFFFF) != picture.At(fromX, fromY))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CDFilesTest : public ::testing::Test {
 protected:
     // The order matters: the CD scope comes first, the handler is made current before its pictures
@@ -123,6 +156,8 @@
         // Naming method 1 uses the base name, so the files written in these tests are called
         // Print_1, Print_2 and so on.
         Item().nameType = 1; // "Print"
+        // Pages are written as they are; the orientation test sets its own value.
+        Item().forceOrientation = 0;
     }
     // Releases the scopes in the reverse order of their making: templates, current handler, then
     // the CD scope. The canvas number and the JPEG quality go back first.
@@ -398,6 +433,13 @@
         ASSERT_TRUE(image.ok()) << image.error;
         EXPECT_EQ(image.width, c.turned ? 40 : 60) << c.force << c.orientation;
         EXPECT_EQ(image.height, c.turned ? 60 : 40) << c.force << c.orientation;
+        // Either direction is a proper turn; a mirrored page has the same size but is neither.
+        const Picture picture { 60, 40, 2 };
+        if (c.turned)
+            EXPECT_TRUE(HoldsPicture(image, picture, QuarterTurn::clockwise)
+                        || HoldsPicture(image, picture, QuarterTurn::counterclockwise));
+        else
+            EXPECT_TRUE(HoldsPicture(image, picture)) << c.force << c.orientation;
         // Removed so that the next case finds number 1 free again and writes to the same name.
         fs::remove(Staging("Print_1.png"));
     }
@@ -416,6 +458,9 @@
         ASSERT_EQ(handler->DoPrint(page, false), 0);
     }
     EXPECT_EQ(cdtest::VisibleNames(fCD->Staging()), (std::vector<std::string> { "Print_1.png", "Print_2.png" }));
+    // Each file holds its own page, not the CD picture twice.
+    EXPECT_TRUE(HoldsPicture(vorltest::DecodePNG(Staging("Print_1.png")), Picture { 30, 20, 1 }));
+    EXPECT_TRUE(HoldsPicture(vorltest::DecodePNG(Staging("Print_2.png")), Picture { 30, 20, 2 }));
     ASSERT_EQ(getCDOffscreen(), first);
     // Looks at the pixels as well as the pointer: the kept picture must still be readable and show
     // the first page, not the second.
@@ -461,6 +506,8 @@
     // The second page was already named in the folder when its flush failed, so it has to be taken
     // away again together with its side file.
     EXPECT_EQ(cdtest::VisibleNames(fCD->Staging()), std::vector<std::string> { "Print_1.png" });
+    // The copy that was written stays whole.
+    EXPECT_TRUE(HoldsPicture(vorltest::DecodePNG(Staging("Print_1.png")), Picture { 30, 20, 1 }));
     EXPECT_FALSE(fs::exists(Staging("._Print_2.png")));
     EXPECT_EQ(cdtest::RecordedCounts(), (std::vector<cdtest::Count> { { 1, 7, 22, kCanvasNumber } }));
 
